Storing one value with ini_write_value changes the rest of the file as well. A file with CR LF line ends comes back with plain LF throughout, and a UTF-8 byte-order mark at its start disappears. One changed setting then looks like a change to the whole file, and editors that rely on the mark may guess the wrong encoding. After a write, existing line ends and the mark should be as they were, and added lines should match the line ends around them. New files keep plain LF and no mark, and the last line is still always terminated.

ini_write_value is meant to store one key, but it rewrites the whole file from memory, and the memory form is poorer than the file. read_lines fills a vector of plain strings, and the final loop writes each string followed by a single '\n'. Whatever read_lines drops on the way in is therefore gone for good as soon as anything is stored.

It drops two things. When the text starts with the three bytes of the UTF-8 byte-order mark, they are erased, and nothing records that they were there. When a line ends in '\r', that character is popped, and nothing records that either. Both removals are right for parsing, since a header on the first line has to start with "[", but the writer inherits them. The comment above the output stream even states the outcome: plain LF on every line, and the mark not put back.

A small file shows the effect. Take the mark followed by "[Sec]\r\nA=1\r\n", which is 15 bytes, and store A=2 in Sec. Today the result is "[Sec]\nA=2\n", which is 10 bytes. Only one digit was meant to change, yet the header line has a different line end and the first three bytes are missing. In a long settings file, every CR LF line would differ in the same way.

This matters in ordinary use. The settings code in engine/core/settings.cpp reads a value with ini_read_value and passes that text to ini_write_value for the same section and key, so a rewrite can happen even when the value itself is no different. A user who edits the file by hand would then see it converted without having asked for anything.

The cause is the missing information, so that is what I want to add. A line in memory should be its text plus a flag saying whether it ended in CR LF, and the loaded file should also carry a flag for the mark. I call these FileLine and FileText. The parsing functions keep receiving the bare text, exactly the string they receive today, so what counts as a header or a key line does not change.

A smaller alternative is to stop popping the '\r' and leave it at the end of the string. is_blank already counts '\r' as a blank, so the parsing would probably cope. But then each new or replaced line would need a '\r' glued on by the writer, and the text of a line would no longer be just its text. A separate flag states the same fact openly, and replacing a key becomes an assignment to the text that cannot disturb the line end.

Another alternative is one line-end setting for the whole file, taken from the first line or from a majority. That works for uniform files but still converts mixed ones, which is the same fault on a smaller scale. A file with "[Sec]\r\nA=1\nB=2\r\n" should come back with its second line still on plain LF after B is changed. Keeping the flag per line gives that result without having to choose a winner.

Added lines have no line end of their own to keep, so they need a rule. A new key in an existing section takes the line end of the line directly before it. That line always exists, because insert_at starts at first, which is one past the section header, and only moves forward. When the section itself is missing, the separating blank line, the header and the entry all follow the last line of the file. With no lines at all, the flag is false and plain LF is used, as now.

The last line needs care, because it may have no newline at all. Today such a line is written with '\n', and I want to keep terminating it, so the question is only which line end it gets. In read_lines the crlf variable lives outside the loop: a trailing '\r' sets it, a line that ends in a bare '\n' clears it, and an unterminated line without '\r' leaves it alone. The last line therefore adopts the style of the line before it.

For example, "[Sec]\r\nA=1" with no final newline, after storing B=2 in Sec, becomes "[Sec]\nA=1\nB=2\n" under the present code. With the flags, the header is read as CR LF, A=1 inherits that, and B=2 copies it from A=1. The result is "[Sec]\r\nA=1\r\nB=2\r\n", which is uniform and properly terminated.

The mark is simpler. read_lines notes whether the comparison matched before it erases the three bytes, and the writer sends the same bytes out ahead of the first line when the flag is set. I would give the bytes one name, so that the check and the output cannot drift apart. If the file cannot be opened, read_lines returns before touching the structure, so the flag stays false and a newly created file starts directly with its section header.

The stream is already opened with std::ios::binary, so "\r\n" and "\n" reach the file as written and no platform translates them. The truncating open and the returned stream state stay as they are, and so does the order of the work: everything is loaded before the open destroys the old content. For a file that uses plain LF and has no mark, the bytes written are the same as today, because every flag is false.

The change of type reaches further than the writer. find_section and both readers index the same vector, so they have to take the text member of each line. Their logic is otherwise the same, and the values and counts they return do not change. None of the public signatures is affected, because the new structures stay inside the unnamed namespace. The comment about plain LF has to go, since it would become false, and the overview at the top should say what the writer preserves.

Tests should compare whole file contents as bytes, because reading values back with ini_read_value would not reveal this fault. I would pin the marked CR LF file with a replaced key, a key added to a section whose last line has no newline, and a section added to a CR LF file, where the blank line also has to end in CR LF. A mixed file should keep each of its line ends, and a plain LF file and a new file should come out just as they do now.

@@ -15,7 +15,23 @@
 // nothing cached in between. read_lines splits the text, find_section gives the index range of a
 // section's body, and key_line turns one line of that range into a trimmed key and an unquoted
 // value. The readers walk the range and cut what they return to the budget. The writer changes or
-// adds lines in the vector and then writes the whole file back.
+// adds lines in the vector and then writes the whole file back, with the line ends and the
+// byte-order mark that it had.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file: the text without its line end, and whether that line end is CR LF rather
+// than a plain LF.
+struct FileLine {
+  std::string text;
+  bool crlf;
+};
+
+// A loaded file. The mark is kept apart from the first line, so that parsing never meets it.
+struct FileText {
+  bool marked = false;
+  std::vector<FileLine> lines;
+};
+
 struct KeyLine {
   std::string key;
   std::string value;
@@ -38,22 +54,31 @@
   return s;
 }
 
-bool read_lines(const std::string& file, std::vector<std::string>& lines) {
+bool read_lines(const std::string& file, FileText& content) {
   std::ifstream in;
   if (!open_for_reading(in, file)) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Left in place, the mark would stand before the "[" of a header on the first line, and
-  // section_header would not recognise it.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // section_header would not recognise it. The writer puts it back.
+  content.marked = text.compare(0, 3, kByteOrderMark) == 0;
+  if (content.marked) text.erase(0, 3);
+  // Kept from line to line: a last line without a newline takes the line end of the one before it.
+  bool crlf = false;
   std::size_t start = 0;
   // A final newline adds no empty line, because start then equals the size: "a\n\nb\n" gives "a",
   // "" and "b".
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crlf = true;
+    } else if (terminated) {
+      crlf = false;
+    }
+    content.lines.push_back(FileLine{std::move(line), crlf});
     start = end + 1;
   }
   return true;
@@ -83,16 +108,16 @@
 }
 
 // Index range [first, last) of the body of the first matching section; false when absent.
-bool find_section(const std::vector<std::string>& lines, const std::string& section, std::size_t& first,
+bool find_section(const std::vector<FileLine>& lines, const std::string& section, std::size_t& first,
                   std::size_t& last) {
   std::string name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!section_header(lines[i], name) || !same_without_case(name, section)) continue;
+    if (!section_header(lines[i].text, name) || !same_without_case(name, section)) continue;
     first = i + 1;
     // The body ends at the next header, whatever its name, or at the end of the file. The scan
     // overwrites name, which is no longer needed once the section has matched.
     last = first;
-    while (last < lines.size() && !section_header(lines[last], name)) ++last;
+    while (last < lines.size() && !section_header(lines[last].text, name)) ++last;
     return true;
   }
   return false;
@@ -103,13 +128,13 @@
 std::size_t ini_read_section(const std::string& file, const std::string& section, std::string& out,
                              std::size_t budget) {
   out.clear();
-  std::vector<std::string> lines;
+  FileText content;
   std::size_t first = 0, last = 0;
-  if (!read_lines(file, lines) || !find_section(lines, section, first, last)) return 0;
+  if (!read_lines(file, content) || !find_section(content.lines, section, first, last)) return 0;
   std::string packed;
   KeyLine kl;
   for (std::size_t i = first; i < last; ++i) {
-    if (!key_line(lines[i], kl)) continue;
+    if (!key_line(content.lines[i].text, kl)) continue;
     packed += kl.key + "=" + kl.value;
     // Appended as a char, since a "\0" literal would count as an empty C string and add nothing.
     packed += '\0';
@@ -125,14 +150,14 @@
 
 std::string ini_read_value(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& default_text, std::size_t budget) {
-  std::vector<std::string> lines;
+  FileText content;
   std::size_t first = 0, last = 0;
   // The default passes through the same cut to the budget as a value found in the file.
   std::string result = default_text;
-  if (read_lines(file, lines) && find_section(lines, section, first, last)) {
+  if (read_lines(file, content) && find_section(content.lines, section, first, last)) {
     KeyLine kl;
     for (std::size_t i = first; i < last; ++i) {
-      if (key_line(lines[i], kl) && same_without_case(kl.key, key)) {
+      if (key_line(content.lines[i].text, kl) && same_without_case(kl.key, key)) {
         // A key line with nothing after the "=" gives an empty text, not the default.
         result = kl.value;
         break;
@@ -146,16 +171,21 @@
 
 bool ini_write_value(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
-  std::vector<std::string> lines;
-  // The result is not needed: when the file cannot be opened, lines stays empty and the section is
-  // created from nothing.
-  read_lines(file, lines);
+  FileText content;
+  // The result is not needed: when the file cannot be opened, content stays empty and the section
+  // is created from nothing, with plain LF line ends and no byte-order mark.
+  read_lines(file, content);
+  std::vector<FileLine>& lines = content.lines;
   const std::string entry = key + "=" + value;
   std::size_t first = 0, last = 0;
   if (!find_section(lines, section, first, last)) {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    // The added lines end as the last line of the file does.
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    if (!lines.empty() && !trim(lines.back().text).empty()) {
+      lines.push_back(FileLine{std::string(), crlf});
+    }
+    lines.push_back(FileLine{"[" + section + "]", crlf});
+    lines.push_back(FileLine{entry, crlf});
   } else {
     KeyLine kl;
     // Moves past each key line seen, so a new entry lands after the last key and before any
@@ -163,21 +193,27 @@
     std::size_t insert_at = first;
     bool replaced = false;
     for (std::size_t i = first; i < last; ++i) {
-      if (!key_line(lines[i], kl)) continue;
+      if (!key_line(lines[i].text, kl)) continue;
       if (same_without_case(kl.key, key)) {
-        lines[i] = entry;
+        // Only the text changes, so the line keeps its own line end.
+        lines[i].text = entry;
         replaced = true;
         break;
       }
       insert_at = i + 1;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-  }
-  // Opening truncates the file, so the lines must all be in memory by now. Every line is written
-  // with a plain LF, and a byte-order mark that was read is not put back.
+    if (!replaced) {
+      // The header stands before first, so there is always a line above to take the line end from.
+      const bool crlf = lines[insert_at - 1].crlf;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), FileLine{entry, crlf});
+    }
+  }
+  // Opening truncates the file, so the lines must all be in memory by now. Binary mode lets each
+  // line end reach the file exactly as it is written here.
   std::ofstream out(resolve_name(file), std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) return false;
-  for (const std::string& line : lines) out << line << '\n';
+  if (content.marked) out << kByteOrderMark;
+  for (const FileLine& line : lines) out << line.text << (line.crlf ? "\r\n" : "\n");
   return static_cast<bool>(out);
 }
 
